The queued round-trip test for StatsThreadInfo spells out the same raw-byte conversion on the sending and the receiving side, and its receiver keeps bytes and threads in two lists that must stay in step. Only the first thread entry is ever checked. Remove this duplication, and have the test confirm both the bytes and the receiving thread for every record, in each direction.

The same expression, a QByteArray built from a reinterpret_cast of &info and sizeof info, stands in Receiver::take and again in the loop that fills sent. The two must agree, because the test compares their results directly. Receiver also appends to received and threads on every call, and only a comment says that entry i of one belongs to entry i of the other. At the end the test compares received in full but looks only at threads.first(), so most of what threads collects is never used.

These are one problem: a record's arrival is a pair of bytes and thread, and the code has no type for it. I introduce a small Arrival struct whose constructor takes the record and the thread, so the conversion to bytes lives in one place. Receiver then keeps a single list of arrivals. The sending loop builds two expected lists from the same info, one with &worker for the outward leg and one with the current thread for the way back. Each receiver then needs a single comparison.

A free function returning the bytes would be smaller, but it would leave the parallel lists and the check on the first thread as they are. The cost of my choice is a less specific failure message: a mismatch now points to an index in the list and does not say whether the bytes or the thread differ. I accept that, because a printout of a 4224-byte record filled with random values helps little anyway. I keep QCOMPARE rather than QVERIFY on the lists so that the index is still reported.

In a sound run, seeds 1 to 5 produce five records. Today received equals sent, both first() checks hold and the test passes; with arrivals, both lists match their expected lists and it passes too. Now suppose the third record reached remote in the main thread with its bytes intact. Today threads.first() is still &worker and received still equals sent, so the test passes. With Arrival, the entry at index 2 holds a different thread from the expected one and the comparison fails. The stronger check is safe to expect: both connections are explicitly Qt::QueuedConnection and remote is moved to worker before it starts, so every take call runs in the thread its receiver lives in.

The order of the steps has to stay. The wait on the returned count comes first, then quit and wait, and only then is the list belonging to remote read, since the worker thread writes it. The comment there speaks of several lists, so it needs to speak of one. The slot and signal signatures keep passing StatsThreadInfo by value, so what crosses the queued connections is unchanged, and Arrival itself never travels through a signal and needs no meta-type registration.

@@ -20,21 +20,31 @@
     void carry(StatsThreadInfo info);
 };
 
+// One delivery of a record: its raw bytes and the thread that received it. Comparing the bytes
+// also covers any padding inside the record.
+struct Arrival {
+    Arrival(const StatsThreadInfo &info, QThread *receivingThread)
+        : bytes(reinterpret_cast<const char *>(&info), sizeof info), thread(receivingThread) {}
+    bool operator==(const Arrival &other) const
+    {
+        return bytes == other.bytes && thread == other.thread;
+    }
+
+    QByteArray bytes;
+    QThread *thread;
+};
+
 class Receiver : public QObject {
     Q_OBJECT
 public:
-    // Raw bytes of each record in arrival order; comparing them byte for byte also covers any
-    // padding inside the record.
-    QList<QByteArray> received;
-    // Thread that ran each `take` call, kept in the same order as `received`.
-    QList<QThread *> threads;
+    // One entry per `take` call, in arrival order.
+    QList<Arrival> arrivals;
 public slots:
     // Records the bytes and the current thread, then re-emits the same record; the remote instance
     // in the worker thread uses this to send each record back to the main thread.
     void take(StatsThreadInfo info)
     {
-        received.append(QByteArray(reinterpret_cast<const char *>(&info), sizeof info));
-        threads.append(QThread::currentThread());
+        arrivals.append(Arrival(info, QThread::currentThread()));
         emit echoed(info);
     }
 signals:
@@ -85,22 +95,22 @@
     connect(&sender, &Sender::carry, &remote, &Receiver::take, Qt::QueuedConnection);
     connect(&remote, &Receiver::echoed, &back, &Receiver::take, Qt::QueuedConnection);
 
-    QList<QByteArray> sent;
+    QList<Arrival> expectedRemote;
+    QList<Arrival> expectedBack;
     for (quint32 seed = 1; seed <= 5; ++seed) {
         const StatsThreadInfo info = randomRecord(seed);
-        sent.append(QByteArray(reinterpret_cast<const char *>(&info), sizeof info));
+        expectedRemote.append(Arrival(info, &worker));
+        expectedBack.append(Arrival(info, QThread::currentThread()));
         emit sender.carry(info);
     }
     // There and back again, in emission order, every byte intact.
-    QTRY_COMPARE(back.received.size(), sent.size());
-    // Stopping and joining the worker before the comparisons means `remote`'s lists, written in
-    // the worker thread, are no longer changing when read here.
+    QTRY_COMPARE(back.arrivals.size(), expectedBack.size());
+    // Stopping and joining the worker before the comparisons means `remote`'s list, written in
+    // the worker thread, is no longer changing when read here.
     worker.quit();
     worker.wait();
-    QCOMPARE(remote.received, sent);
-    QCOMPARE(back.received, sent);
-    QVERIFY(remote.threads.first() == &worker);
-    QVERIFY(back.threads.first() == QThread::currentThread());
+    QCOMPARE(remote.arrivals, expectedRemote);
+    QCOMPARE(back.arrivals, expectedBack);
 }
 
 QTEST_GUILESS_MAIN(tst_StatsThreadInfo)
